A board command or a query can go on forever when the board keeps asking for a restart, when it keeps refusing the command data, or when the query reply keeps arriving with a bad checksum. The caller then never gets a result, and later transfers of the same kind wait behind it. Such a transfer should be given up after a generous but fixed number of repeats and return a non-zero error word, like any other abandoned transfer. Occasional restarts and resends must still recover and succeed as they do today.

Both transfers are loops over a small state machine, and today each loop has one exit for failure: `attempts` passing `kMailboxPollLimit`. That counter measures unexpected answers. A restart or a resend is not unexpected, because the state machine has a branch for it, so the branch posts its byte, moves `state` back and leaves `attempts` alone. A board that goes on giving such answers is therefore treated as a healthy one.

The command transfer shows this most clearly. In state 1 a successful `post(kData)` sets `state` to 2 and `attempts` to 0. If the board then answers `kResend`, the transfer posts `kResend` and returns to state 1, where the next header byte makes it write all the data again and reset `attempts` once more. Whatever the polls in between had counted is wiped out in each round. The query's resend path has no such reset that I rely on, but a rejected reply costs nothing either, so with a board that answers promptly the counter may hardly move.

The consequence is worse than one slow call. `commandTransfer_` is held for the whole handshake, and the query has its own mutex held in the same way, so a second caller waits for the transfer under way. Flash access and the board channel both go through these two functions, and they already treat any non-zero result as a failure. They can handle an error word, but they cannot handle a call that does not return.

I want a second counter, `repeats`, that grows when a transfer steps back and is never reset within that transfer. The tempting alternative is to add to `attempts` on a restart or resend, but the reset after `post(kData)` would discard that count. Removing the reset instead would make the waiting for the verdict share one allowance with the waiting for the header answer, which could fail a slow but correct board. Keeping the two counts apart leaves the existing waits as they are.

The bound itself is a judgement. `kMailboxPollLimit` is meant for cheap polls, while a repeat can mean writing a whole block again, so 65535 repeats would be far too patient. I choose 1000, which is well above what a disturbed but working connection should need. I put it in one constant, `kMaxRepeats`, used by both loops, because a command and a query have no reason to differ here.

Take a command with three data words, where the board answers each copy with 0x96, which is `kResend`. Under the present lines `state` alternates between 2 and 1, `attempts` returns to 0 with every copy, and the loop has no end. With the new condition, the first 1000 resends are honoured as before. The 1001st makes `repeats` 1001, the condition `repeats <= kMaxRepeats` fails, and the loop ends in state 1. If the board refuses only the first two copies, `repeats` stops at 2 and the third copy goes through as it does now.

A step should count only when its post succeeds. If `post` fails, the state stays where it is and `post` has already charged an attempt, so counting a repeat as well would charge the same event twice. For the query, I count a bad checksum at the moment `state` becomes 4, since that is where the reply is rejected. The wait for the board's confirmation in state 4 is then not a repeat of its own. Leaving the loop should lead to the existing abandon path, which probably needs no change because it already serves transfers that run out of attempts.

Tests should use a board that refuses every command copy, one that always asks for a restart, and one whose query reply never sums to 0. Each call must return a non-zero value, and a following transfer to a recovered board must succeed. A further case with a few refusals followed by acceptance should still return 0. The opening comment also needs to mention the new reason for giving up.

@@ -2,7 +2,8 @@
  * Talks to the board through its mapped memory. Mail words carry one byte for each of the two
  * handshakes, and the shared window carries their data. Each transfer is a small state machine: it
  * reads the board's byte, acts if that byte is the awaited one, posts its own byte and polls again
- * until it is done or has used up its attempts. A transfer mutex is held for the whole handshake
+ * until it is done, has used up its attempts or has been sent back to an earlier state too often.
+ * A transfer mutex is held for the whole handshake
  * and the arbitration mutex just for single mail accesses, taken in that order, so a command and a
  * query can run side by side.
  */
@@ -54,6 +55,12 @@
 
 constexpr int kCommandShift = 0;
 constexpr int kQueryShift = 8;
+
+// How often one transfer may go back to an earlier step, for a restart or a resend. The answers
+// that lead there are awaited ones and cost no attempt, and the way forward may reset the
+// attempts, so without this bound a board that refuses every copy would hold the transfer, and
+// its mutex, for good.
+constexpr int kMaxRepeats = 1000;
 
 // The board answers within microseconds while it runs. A board that needs the host's processor
 // to answer takes a turn here; otherwise the first polls only yield, later ones nap briefly, so
@@ -187,7 +194,9 @@
         ++attempts;
         return false;
     };
-    while (attempts <= kMailboxPollLimit) {
+    // Counts over the whole transfer; unlike `attempts` it is never reset.
+    int repeats = 0;
+    while (attempts <= kMailboxPollLimit && repeats <= kMaxRepeats) {
         // A timed-out read yields 0xFF here, which matches no handshake byte and so counts as an
         // unexpected reply.
         board = static_cast<uint32_t>(read_mail()) & 0xFF;
@@ -215,12 +224,16 @@
                 write_shared_word(kCommandData + n, Negated(sum));
                 if (post(kData)) {
                     state = 2;
+                    // Every resend passes here again, so `attempts` cannot bound the resends.
                     attempts = 0;
                 }
             } else if (board == kRestart) {
                 // If the post fails the state stays, so the same answer is tried again on the next
                 // poll.
-                if (post(kRestart)) state = 0;
+                if (post(kRestart)) {
+                    state = 0;
+                    ++repeats;
+                }
             } else {
                 ++attempts;
             }
@@ -231,7 +244,10 @@
             } else if (board == kResend) {
                 // Back in state 1, the next header byte from the board makes the loop write all
                 // the data again.
-                if (post(kResend)) state = 1;
+                if (post(kResend)) {
+                    state = 1;
+                    ++repeats;
+                }
             } else {
                 ++attempts;
             }
@@ -269,7 +285,9 @@
     // One word more than asked for, for the checksum. Collecting the reply here leaves words[0]
     // intact as the parameter, which a restart from state 0 has to send again.
     std::vector<int> reply(static_cast<size_t>(m) + 1);
-    while (attempts <= kMailboxPollLimit) {
+    // Restarts and rejected replies over the whole transfer; never reset.
+    int repeats = 0;
+    while (attempts <= kMailboxPollLimit && repeats <= kMaxRepeats) {
         board = (static_cast<uint32_t>(read_mail()) >> 8) & 0xFF;
         bool expected = true;
         switch (state) {
@@ -291,7 +309,10 @@
             if (board == kHeader) {
                 if (post(kReply)) state = 2;
             } else if (board == kRestart) {
-                if (post(kRestart)) state = 0;
+                if (post(kRestart)) {
+                    state = 0;
+                    ++repeats;
+                }
             } else {
                 expected = false;
             }
@@ -308,6 +329,7 @@
                     // State 4 waits for the board to confirm the resend, then asks for the reply
                     // anew and returns to state 2.
                     state = 4;
+                    ++repeats;
                 }
             }
             break;
